The start-up benchmark repeats its own scaffolding. Both corpus timings hand-wire the same folder saving and clock nesting. Each corpus benchmark spells out its own environment lookup, the two window classes are registered by mutating one structure, and both measured summary lines carry their own buffer and formatting. The millisecond figures are also worked out twice, once for the counters and once for the printed line. Please remove this duplication so that each rule is stated once and the two sides of a comparison cannot drift apart. What is measured, the counters, the summary texts and the environment variables must stay the same.

The heart of this benchmark is a comparison between starting the whole program and loading the corpus alone, so the two sides have to be measured in exactly the same way. Today that equality is kept by hand. Both start_and_stop and load_and_release declare a double ns, call in_place with a lambda, assign ns from bench::Timed inside that lambda, and return ns afterwards.

The cause is that in_place returns void. It saves the current folder, runs the callable and goes back, but it cannot hand a result out, so each caller has to carry the time through a captured variable. The nesting order also matters: if someone wrote Timed around in_place on one side only, that side would include getcwd and chdir in its figure, and nothing would point out the difference.

I therefore want the helper itself to measure. timed_in_place saves the folder, passes the callable to bench::Timed, restores the folder and returns the nanoseconds. Both callers become a single return statement around the work they measure. The rule that saving and restoring stay outside the measured time then sits in the helper's comment and in its body, instead of being an arrangement that two callers have to reproduce.

I considered keeping in_place and making it return whatever its callable returns. That would remove the captured variable, but each caller would still nest Timed inside it, and the nesting is the part worth protecting. These two functions are also the callers that need the folder put back around a measurement, so a helper that does exactly this job is simpler than a general one.

The behaviour on failure has to stay as it is. When getcwd returns null, the callable still runs and the folder it leaves behind is kept. When chdir fails, perror reports it and the measurement is still returned. The timed bodies also keep their order: StartProgram, then CorpusLoaded, then ShutDownProgram even after a failed start, and on the other side InitApplication through CloseCorpusAtExit.

The command-line form of the folder is the second shared rule. One side writes "-" + folder into a named string and the other builds the same text inside the InitApplication call. For a folder /data/corpus, both give -/data/corpus today, and folder_argument gives that same text to both. The named string in start_and_stop must remain, because StartProgram takes a writable char pointer. The temporary in load_and_release still lives until InitApplication returns, as it does now.

That construction sits in a slightly different position on each side: before the clock in start_and_stop, and inside the timed body in load_and_release. I leave it so. Moving it would hardly show in a figure measured in milliseconds, but the request is to keep what is measured, and a refactoring should not alter even a small part of it.

The reporting at the end of the start-up run computes the same quantities twice. OursNs() / 1e6 appears for the ms_per_start counter and again in the printed line, and the difference of the two medians appears twice as well. I give the three values names, program_ms, corpus_ms and windows_add_ms, and use them in both places, so the table and the summary cannot disagree after a later change to one of them.

As an example, take medians of 40,000,000 ns for the program and 25,000,000 ns for the corpus. The present code sets ms_per_start to 40 and windows_add_ms to 15, and prints 40.0 ms, 25.0 ms and 15.0 ms. The new code gives the same five figures. I keep the difference as the subtraction in nanoseconds followed by one division, rather than subtracting the two millisecond values, because the latter could round differently in the last bits. A negative difference caused by noise is still reported as it is.

Both summary lines also repeat a local buffer, a snprintf call and a push_back, with sizes of 256 and 160. A small variadic add_summary takes over these steps with one buffer of 256. The start-up line keeps the size it has, and the relay line gets more room than before; with 10,000 hits and 10 documents its text is far shorter than either limit, so no output changes.

A variadic function has one drawback: the compiler no longer checks the arguments against the format by itself, which it can do for a direct snprintf call. I put the gnu format attribute on add_summary so that a wrong conversion is still diagnosed. The function needs cstdarg for va_list. The 255-character limit is stated in its comment, because a line that contains a path could exceed it and should go to SummaryLines() as a string.

The environment lookup is the same expression in both corpus benchmarks, and the comment about precedence stands only at the first. corpus_folder takes the variable's name and the compiled-in path and returns a std::string. With VORLAN_BENCH_CORPUS set to /tmp/big, both the present and the new code use /tmp/big; with it unset, both use VORLAN_BENCH_CORPUS_DEFAULT. A variable that is set but empty still counts as set, because the test remains one for a null pointer.

In the relay benchmark, one WNDCLASS is filled, registered, partly overwritten and registered again, and a comment is needed to justify the reuse. A helper that takes the class name and the procedure starts from a zeroed structure each time, so nothing can leak from the first class into the second. Only those two fields are set today, so both classes are registered with the same contents and in the same order, after StartHeadless has cleared the window tables. The comment about reusing the structure is then no longer needed.

No other file has to change: every helper lives in the anonymous namespace, and the benchmark names stay as they are. A check should confirm that the counters keep their names, that the two summary texts match the present ones for the same medians, and that the current folder after a round is the one before it. It is also worth running once with each environment variable set and once without, since those are the two branches of corpus_folder.

@@ -21,6 +21,7 @@
 #include "shell/window_kinds.h"
 #include "shell/winmain.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,17 +30,35 @@
 
 namespace {
 
-// Runs with the current folder put back afterwards (start-up changes it).
+// The nanoseconds f takes, with the current folder put back afterwards (start-up changes it).
+// Saving and restoring the folder stay out of the measured time.
 template <typename F>
-void in_place(F&& f)
+double timed_in_place(F&& f)
 {
     char here[4096];
     // A path that does not fit the buffer makes getcwd return null; f still runs then, but the
     // folder it leaves behind is kept.
     const bool saved = getcwd(here, sizeof here) != nullptr;
-    f();
+    const double ns = bench::Timed(f);
     if (saved && chdir(here) != 0)
         std::perror("chdir");
+    return ns;
+}
+
+// The corpus folder in the form the program's command line gives it.
+std::string folder_argument(const std::string& folder) { return "-" + folder; }
+
+// Formats a line as printf does and adds it to those printed after the benchmark table. The text
+// is cut at 255 characters, so a line that holds a path goes to SummaryLines() as a string. The
+// attribute keeps the compiler checking the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void add_summary(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    bench::SummaryLines().push_back(line);
 }
 
 // access returns 0 on success, so a folder without a readable vorlan3.ini counts as absent,
@@ -62,39 +81,28 @@
 {
     platform::StartHeadless();
     // A named string, because StartProgram takes a writable char pointer from data(); it outlives
-    // the timed call. load_and_release passes the folder in the same "-folder" form.
-    std::string line = "-" + folder;
-    double ns = 0;
-    // Timed sits inside in_place, so saving and restoring the folder stay out of the measured
-    // time.
-    in_place([&] {
-        ns = bench::Timed([&] {
-            *ok =
-                StartProgram(GetModuleHandle(nullptr), nullptr, line.data(), SW_SHOWNORMAL) && CorpusLoaded();
-            // Called even when StartProgram returned false. CorpusLoaded is asked above, before
-            // the shut-down begins.
-            ShutDownProgram();
-        });
+    // the timed call.
+    std::string line = folder_argument(folder);
+    return timed_in_place([&] {
+        *ok = StartProgram(GetModuleHandle(nullptr), nullptr, line.data(), SW_SHOWNORMAL) && CorpusLoaded();
+        // Called even when StartProgram returned false. CorpusLoaded is asked above, before the
+        // shut-down begins.
+        ShutDownProgram();
     });
-    return ns;
 }
 
 // The corpus alone: loaded and released as the program does it.
 double load_and_release(const std::string& folder)
 {
-    double ns = 0;
-    in_place([&] {
-        ns = bench::Timed([&] {
-            InitApplication(("-" + folder).c_str());
-            ReadUserConfig();
-            LoadCorpus();
-            // Called directly here; start_and_stop gives the shell the same function through
-            // install_services.
-            FreeStatCaptions();
-            CloseCorpusAtExit();
-        });
+    return timed_in_place([&] {
+        InitApplication(folder_argument(folder).c_str());
+        ReadUserConfig();
+        LoadCorpus();
+        // Called directly here; start_and_stop gives the shell the same function through
+        // install_services.
+        FreeStatCaptions();
+        CloseCorpusAtExit();
     });
-    return ns;
 }
 
 void run_startup(benchmark::State& state, const std::string& name, const std::string& folder)
@@ -117,30 +125,33 @@
         state.SkipWithError("the program did not start");
     bench::Report(state, comparison, "starts/s", 1.0);
     // Nanoseconds to milliseconds: 25,000,000 ns gives 25.
-    state.counters["ms_per_start"] = comparison.OursNs() / 1e6;
+    const double program_ms = comparison.OursNs() / 1e6;
+    const double corpus_ms = comparison.BaselineNs() / 1e6;
     // A plain difference of two measurements, so noise can push it below zero when the two are
     // close.
-    state.counters["windows_add_ms"] = (comparison.OursNs() - comparison.BaselineNs()) / 1e6;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "startup: %s corpus: start-up to first paint and shut-down %.1f ms, corpus alone %.1f ms, "
-                  "the windows add %.1f ms",
-                  name.c_str(), comparison.OursNs() / 1e6, comparison.BaselineNs() / 1e6,
-                  (comparison.OursNs() - comparison.BaselineNs()) / 1e6);
-    bench::SummaryLines().push_back(line);
+    const double windows_add_ms = (comparison.OursNs() - comparison.BaselineNs()) / 1e6;
+    state.counters["ms_per_start"] = program_ms;
+    state.counters["windows_add_ms"] = windows_add_ms;
+    add_summary("startup: %s corpus: start-up to first paint and shut-down %.1f ms, corpus alone %.1f ms, "
+                "the windows add %.1f ms",
+                name.c_str(), program_ms, corpus_ms, windows_add_ms);
+}
+
+// The folder of a corpus: the environment variable takes precedence over the path compiled in.
+std::string corpus_folder(const char* variable, const char* compiled_in)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? folder : compiled_in;
 }
 
 void BM_StartSampleCorpus(benchmark::State& state)
 {
-    // The environment takes precedence over the path compiled in.
-    const char* folder = std::getenv("VORLAN_SAMPLE_CORPUS");
-    run_startup(state, "sample", folder ? folder : VORLAN_SAMPLE_CORPUS_DEFAULT);
+    run_startup(state, "sample", corpus_folder("VORLAN_SAMPLE_CORPUS", VORLAN_SAMPLE_CORPUS_DEFAULT));
 }
 
 void BM_StartBenchmarkCorpus(benchmark::State& state)
 {
-    const char* folder = std::getenv("VORLAN_BENCH_CORPUS");
-    run_startup(state, "benchmark", folder ? folder : VORLAN_BENCH_CORPUS_DEFAULT);
+    run_startup(state, "benchmark", corpus_folder("VORLAN_BENCH_CORPUS", VORLAN_BENCH_CORPUS_DEFAULT));
 }
 
 // ---- relaying hits ----
@@ -183,18 +194,20 @@
     return DefFrameProc(window, MdiClientWindow, message, wparam, lparam);
 }
 
+// Registers a window class that has a name and a procedure and nothing else.
+void register_class(const char* name, WNDPROC procedure)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+}
+
 void BM_RelayHitsToTenDocuments(benchmark::State& state)
 {
     platform::StartHeadless();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = bare_frame;
-    wc.lpszClassName = "BenchFrame";
-    RegisterClass(&wc);
-    // RegisterClass copies what it needs, so the same structure can be changed and registered
-    // again.
-    wc.lpfnWndProc = hit_document;
-    wc.lpszClassName = "BenchDocument";
-    RegisterClass(&wc);
+    register_class("BenchFrame", bare_frame);
+    register_class("BenchDocument", hit_document);
     HWND frame = CreateWindow("BenchFrame", "VORLAN III", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                               nullptr, nullptr, nullptr);
     std::vector<HWND> documents;
@@ -226,10 +239,8 @@
     // Counts deliveries, not sends to the frame: 10,000 * 10 / 1e6 = 0.1 million a round for
     // either side.
     bench::Report(state, comparison, "Mhits/s", kHits * kDocuments / 1e6);
-    char line[160];
-    std::snprintf(line, sizeof line, "startup: %d hits relayed to %d documents: %.2f x sending them directly",
-                  kHits, kDocuments, comparison.Ratio());
-    bench::SummaryLines().push_back(line);
+    add_summary("startup: %d hits relayed to %d documents: %.2f x sending them directly", kHits, kDocuments,
+                comparison.Ratio());
     // Destroying the frame also destroys its MDI client and the documents, so the handles in the
     // vector need no call of their own.
     DestroyWindow(frame);
